The translation tests handle a broken locale file badly. If a file lacks one of its layers, the test that compares texts with English indexes into nothing and can take down the whole test binary. A value that is not a string stops both tests at that key, so later problems in the same file stay hidden. A key that is simply missing is skipped without a word in the comparison test. Please make these cases ordinary failures that name the locale and the layer, and also the key where a single text is at fault. Checking should continue past a bad text. The existing checks on sound files must stay.

Both parameterised tests exist to catch faulty translation files, so they should behave well when they meet one. The comparison test does not. It declares `doc` as `const json` and evaluates `doc[layer].contains(key)` without first asking whether the layer exists. In nlohmann::json, the const `operator[]` requires the key to be present. An absent key trips the library's assertion in a build with assertions enabled, and is undefined behaviour otherwise. One locale without a layer can therefore end the process, and the locales that come after it are never checked.

A value of the wrong type is the second weakness. The structure test uses `ASSERT_TRUE(it->is_string())`, which leaves the test body at the first such value, although a missing key just above is recorded and followed by `continue`. The comparison test checks only `contains` and then calls `get<std::string>()`, which throws for a number or a null. In both tests, one bad value hides whatever is wrong further on in the same file.

Take a `ja` file whose `base` layer holds `"page": 7`. At present the structure test stops at `page`, and the comparison test ends there with a type error from the library. With the new behaviour the structure test records `ja.base.page: not a string`, the comparison test records `ja.base.page: no string in ja`, and both go on to the next key. Now take a `de` file without `supplementB`. Today the comparison test reaches `doc["supplementB"]` on a const document, which is the precondition violation described above. Afterwards it fails with `de: no object supplementB`.

A missing layer and a bad text deserve different treatment. Without the layer object there is nothing to compare, and one failure per key would only bury the cause, so a fatal assertion on the layer is right, and it ends the test for that locale only. I make the same assertion for the English layer that serves as the reference, because indexing `en` has the same precondition. A single bad text says nothing about its neighbours, so there I record a failure and continue.

For the single text I want one lookup that answers whether there is a string under a key. `findText` returns a pointer to the stored string, or null if the key is absent or holds another type. The library's `find` yields `end()` on a value that is not an object, and `get_ptr` yields null on a type mismatch, so the function needs no try block. Catching the exception from `get` would be the alternative, but it would not help with the const `operator[]`, which does not throw. An empty string still counts as a text, because the structure test has its own expectation for emptiness.

The comparison test currently skips absent keys with the remark that they are reported elsewhere. That is true of a full run, but when the comparison test is run alone through a filter, it can pass although it compared nothing for that key. I prefer to record a failure there as well. The price is a second message for the same missing key in a full run, which I accept. The message names the side that lacks the string, so a gap in the English reference is not blamed on the locale.

I also drop the `const` from `doc` in the comparison test. The exact-text comparisons later in that test probably index `doc` directly, and the mutable `operator[]` yields null for an absent key of an object. Comparing null with an expected text fails normally. The document is local to the test, so an inserted null reaches nobody else.

The embedded files should all be sound, so the parameterised tests do not exercise these paths. A small separate test should therefore pin the lookup on a hand-written object: a normal text, an empty text, a number, a null, an array and an absent key. It should also cover a null document and an array in place of the object, since `findText` promises null for those too.

@@ -153,6 +153,13 @@
   return en;
 }
 
+// The text stored under key, or null when map is no object, lacks the key or holds something other
+// than a string there. The pointer is valid as long as map is.
+const std::string* findText(const json& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Every "%" with the character after it, in order ("%s", "%d", ...).
 std::vector<std::string> placeholders(const std::string& s) {
   // Taking two characters and then skipping the second makes "%%" one token rather than two. A
@@ -199,8 +206,11 @@
         ADD_FAILURE() << id << "." << layer << ": missing " << key;
         continue;
       }
-      // Must stop here: get<std::string> on a non-string value would throw.
-      ASSERT_TRUE(it->is_string()) << id << "." << layer << "." << key;
+      if (!it->is_string()) {
+        // Skips only this key, because get<std::string> on a non-string value would throw.
+        ADD_FAILURE() << id << "." << layer << "." << key << ": not a string";
+        continue;
+      }
       const std::string text = it->get<std::string>();
       EXPECT_FALSE(text.empty()) << id << "." << layer << "." << key;
       // find_first_not_of returns 0 only when the first character is not whitespace; an empty text
@@ -222,7 +232,9 @@
 // symbols, required markers in help and guide texts, and pinned English and Japanese strings.
 TEST_P(TranslationFileTest, TextsAreTranslationsConsistentWithEnglish) {
   const std::string id = GetParam().id;
-  const json doc = loadLocale(id);
+  // Not const: the mutable operator[] gives null for an absent key, which then fails its
+  // comparison, while the const one requires the key to exist.
+  json doc = loadLocale(id);
   const json& en = english();
   ASSERT_TRUE(doc.is_object() && en.is_object());
   // Runs of two or more capitals or '|'; guide texts must contain the same runs, in the same
@@ -235,12 +247,20 @@
     const bool workbook = layer.rfind("workbook", 0) == 0;
     // Supplement layers have no English counterpart layer, because English is a Full locale, so
     // they and base are compared with the English base layer.
-    const json& ref = (layer == "overrides" || workbook) ? en[layer] : en["base"];
+    const std::string refLayer = (layer == "overrides" || workbook) ? layer : "base";
+    ASSERT_TRUE(doc.contains(layer) && doc[layer].is_object()) << id << ": no object " << layer;
+    ASSERT_TRUE(en.contains(refLayer) && en[refLayer].is_object()) << "en: no object " << refLayer;
     for (const auto& key : keys) {
-      // Keys missing on either side are skipped here; the structure test already reports them.
-      if (!doc[layer].contains(key) || !ref.contains(key)) continue;  // reported above
-      const std::string text = doc[layer][key].get<std::string>();
-      const std::string english = ref[key].get<std::string>();
+      const std::string* found = findText(doc[layer], key);
+      const std::string* reference = findText(en[refLayer], key);
+      if (!found || !reference) {
+        // Fails here too, so that this test cannot pass on its own without comparing the key.
+        ADD_FAILURE() << id << "." << layer << "." << key << ": no string in "
+                      << (found ? "en" : id);
+        continue;
+      }
+      const std::string& text = *found;
+      const std::string& english = *reference;
       const std::string where = id + "." + layer + "." + key + " = \"" + text + "\"";
 
       if (workbook) {
@@ -302,6 +322,19 @@
   }
 }
 
+// The embedded files are sound, so the lookup meets broken values only here.
+TEST(TranslationTextTest, LookupGivesNullForAbsentAndNonStringValues) {
+  const json map =
+      json::parse(R"({"report": "Report", "help": "", "page": 7, "copy": null, "notes": ["a"]})");
+  ASSERT_NE(findText(map, "report"), nullptr);
+  EXPECT_EQ(*findText(map, "report"), "Report");
+  EXPECT_NE(findText(map, "help"), nullptr) << "an empty text is still a text";
+  for (const char* key : {"page", "copy", "notes", "absent"})
+    EXPECT_EQ(findText(map, key), nullptr) << key;
+  EXPECT_EQ(findText(json(), "report"), nullptr);
+  EXPECT_EQ(findText(json::array(), "report"), nullptr);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so "zh-Hans" becomes
 // "zh_Hans".
 std::string paramName(const ::testing::TestParamInfo<LocaleCase>& info) {
